Trimming the media cache can delete more files than the cap requires. The total is measured before the caller is asked for the names to keep. If a file disappears in the meantime, for example because another trim deletes it, its size still counts and newer files are deleted in its place. A file rewritten during the wait is still judged by its old time and size. Trims should act on the files as they are when deletion starts. In trims and clears, a file that is already gone should not be logged as a failed deletion. A file vanishing while the folder is read must not make the listing fail.

The trimming worker in `ensureSize` works from a `Listing` that is already old when it starts. The first worker lists the folder, the coroutine compares `files.total` with `cap`, and then it awaits `kept()`. Only after that does the second worker sort the entries and delete the oldest ones. `kept()` is a coroutine supplied by the caller and may take a while. Nothing between the listing and the deletions looks at the files again.

The worst consequence comes from how the loop treats a failed deletion. `removeFile` returns an error text whenever `QFile::remove` fails, and the loop then logs `deleteFailed` and continues without lowering `total`. That is right for a file that is still there and cannot be deleted, because it still takes up space. It is wrong for a file that somebody else has already deleted, because its space is free. The loop makes up for the phantom bytes by deleting newer files.

Take a cap of 100 and files of 40, 50 and 60 bytes, oldest first, so the total is 150. Suppose another trim deletes the 40 and 50 byte files while this one awaits `kept()`. Today both deletions fail, two `deleteFailed` lines appear, and `total` stays at 150. The loop then deletes the 60 byte file as well, which leaves the folder empty although the 60 bytes were already under the cap. Trims of the image and video folders are both started through `ensureSize`, and nothing in this function keeps two of them from overlapping.

A file that is rewritten under the same name during the wait has a related problem. Its entry still carries the old `modifiedMs` and the old `size`. It may therefore be deleted first as the oldest file, although it is now the newest, and the size subtracted from `total` is not the size that is actually freed.

Reading the folder has a smaller flaw of the same family. The loop in `list()` sets `errno` to 0 before it starts and again at the end of each full pass. When `fstatat` fails because a file has just vanished, `continue` skips that reset. If no plain file follows, `readdir` returns null at the normal end of the folder with `ENOENT` still in `errno`, and the check after the loop throws. If another plain file follows, the reset at the end of its pass hides the problem. The comment already says that such a file is simply not there, so the code should behave that way.

The obvious remedy for the stale listing is to call `list()` again after `kept()` has answered. I decide against it, because the present order protects new files. Every entry in the first listing existed before the names were gathered, so `kept()` had a chance to name it. A second full listing could include a file that is stored after the names were gathered and is therefore missing from `keep`, and the trim might delete it. Refreshing only the entries we already have avoids that, and I want a comment at the cap test that records the reason for the order.

So the trimming worker starts with `refresh`, which takes one more lstat per listed entry. Files that are gone, and paths where something other than a plain file now lies, are dropped from the listing. The remaining entries get their current size and time, and `total` is summed again from them. If lstat fails for a reason other than `ENOENT`, the entry stays as it was listed. The trim may then still try to delete the file, and a real failure is reported as before.

With the same three files, the refreshed listing holds only the 60 byte file and `total` is 60. That is not above the cap of 100, so the loop stops at its first test and the file survives. For a rewritten file, assume that the 40 byte file is replaced by 45 bytes during the wait. The total becomes 155 and that entry sorts last. The 50 byte file goes first, which leaves 105, then the 60 byte file goes, which leaves 45, and the fresh file stays.

The refresh does not close the race completely, since two workers can still run their loops at the same time. For that reason the deletion itself has to distinguish three outcomes. `deleteEntry` returns `Done`, `Gone` or `Failed`, and the trim lowers `total` for the first two. If the 40 byte file vanishes just after the refresh, the total goes from 150 to 110, the 50 byte file is deleted, and the loop stops at 60. A mutex per folder would also prevent the overlap between trims, but it would block pool threads and could not help against deletions that happen elsewhere.

`deleteEntry` takes another lstat when `QFile::remove` fails, because `QFile` offers the reason only as text, and comparing error texts would be fragile. If the answer is `ENOENT`, the file is gone and no line is written. Otherwise the log line has the same content as today: the caller's failure text, the path, a colon and the error string. The extra lstat costs nothing on the normal path, because it happens only after a failed deletion.

`clear()` uses the same function, so it no longer logs a failure for a file that vanishes between its listing and its deletion. Such a file is not counted in `removed`, because this clear did not delete it, and it is not counted in `kept` either, so both counts stay what they are today. I do not add a refresh there, because that worker takes its listing itself directly before the loop and no wait for `kept()` lies between the two.

`list()`, `refresh` and `deleteEntry` should agree on what counts as a plain file, so a single function, `readState`, wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` for all three. It writes size and time only for a plain file. In the reading loop, `errno` is cleared directly before every `readdir`, so the check after the loop sees only what `readdir` itself left there. The sort and the deletion loop move into `trimOnWorker`, a plain function next to the helpers it uses, and the lambda only hands over its captured values.

Some limits remain. A file that is rewritten after the refresh is still deleted according to the refreshed time, but that window is only as long as the loop and no longer includes `kept()`. A file name whose bytes do not survive `decodeName` and `encodeName` is looked up under a different path, so it probably looks gone and no longer produces a failure line. The cache probably chooses its own file names, so I accept that.

The most useful test passes a `kept` function that deletes the two oldest files itself before it answers, and then expects the third file to survive. A second one rewrites the oldest file inside `kept` and expects the next oldest to be deleted instead. A third should make the deletion fail while the file is still there, for example in a read-only folder, and check that the file still counts and that the failure line still appears. A vanishing file during `readdir` is hard to time in a test, so that part has to rest on reading the loop.

@@ -3,8 +3,9 @@
  * the deletions, runs in lambdas on QtConcurrent workers, while the coroutines start them and
  * await the results. Errors of a listing cross back as text in a Listing or a pair and end in one
  * of the cache's log lines. ensureSize lists first, asks for the names to keep only when the total
- * exceeds the cap, and then deletes on a second worker. Both clears share clear(), which gathers
- * the names to keep before it lists anything.
+ * exceeds the cap, and then deletes on a second worker, which first brings the listing up to date.
+ * Both clears share clear(), which gathers the names to keep before it lists anything. Other
+ * deletions may run in the same folder meanwhile, so a file that is already gone is no failure.
  */
 #include "storage/media_cache_folder.h"
 
@@ -34,11 +35,40 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
-// The error text of a failed deletion, nullopt when the file is gone.
-std::optional<QString> removeFile(const QString& path) {
-    QFile file(path);
-    if (file.remove()) return std::nullopt;
-    return path + QStringLiteral(": ") + file.errorString();
+// What lies at a path: a plain file, something else, nothing at all, or unknown because lstat
+// failed for another reason than a missing file.
+enum class FileState { Plain, Other, Gone, Unknown };
+
+// Takes the lstat of `name`, which is relative to dirFd unless it is absolute. Size and time are
+// written for a plain file only; in every other state the entry keeps what it held.
+FileState readState(int dirFd, const char* name, MediaCacheFolder::Entry& entry) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FileState::Gone : FileState::Unknown;
+    if (!S_ISREG(st.st_mode)) return FileState::Other;
+    entry.size = qint64(st.st_size);
+    // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250.
+    entry.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return FileState::Plain;
+}
+
+// How the deletion of a listed file ended. Gone means that somebody else deleted it since the
+// listing: its space is free, but this operation did not free it.
+enum class Deletion { Done, Gone, Failed };
+
+// Deletes one listed file and writes the line of the outcome; Gone writes none.
+Deletion deleteEntry(const MediaCacheFolder::Entry& entry, const QString& deletedText, const QString& failedText) {
+    QFile file(entry.path);
+    if (file.remove()) {
+        logLine(deletedText + entry.path);
+        return Deletion::Done;
+    }
+    // QFile gives the reason only as text, so the file system is asked whether the file is there.
+    MediaCacheFolder::Entry present;
+    if (readState(AT_FDCWD, QFile::encodeName(entry.path).constData(), present) == FileState::Gone)
+        return Deletion::Gone;
+    logLine(failedText + entry.path + QStringLiteral(": ") + file.errorString());
+    return Deletion::Failed;
 }
 
 // Carries a listing back from a worker. A non-empty error means that entries and total say
@@ -60,6 +90,44 @@
         out.error = QString::fromUtf8(e.what());
     }
     return out;
+}
+
+// Brings a listing up to date: files that are gone or no longer plain files drop out, the others
+// get their present size and time, and the total is summed again. Files that are new in the folder
+// are not added. An entry whose state is unknown stays as it was listed, so that a deletion can
+// still report what is wrong with it.
+void refresh(Listing& files) {
+    std::vector<MediaCacheFolder::Entry> present;
+    present.reserve(files.entries.size());
+    files.total = 0;
+    for (MediaCacheFolder::Entry& e : files.entries) {
+        const FileState state = readState(AT_FDCWD, QFile::encodeName(e.path).constData(), e);
+        if (state == FileState::Gone || state == FileState::Other) continue;
+        files.total += e.size;
+        present.push_back(std::move(e));
+    }
+    files.entries = std::move(present);
+}
+
+// Deletes listed files, oldest first, until the total is at most cap. The listing is refreshed
+// before anything is chosen, because the wait for the names to keep lies between the two.
+void trimOnWorker(Listing files, const QSet<QString>& keep, qint64 cap, const MediaCacheFolder::Texts& texts) {
+    refresh(files);
+    std::sort(files.entries.begin(), files.entries.end(),
+              [](const MediaCacheFolder::Entry& a, const MediaCacheFolder::Entry& b) {
+                  return a.modifiedMs < b.modifiedMs;
+              });
+    qint64 total = files.total;
+    for (const MediaCacheFolder::Entry& e : files.entries) {
+        // With a cap of 100 and files of 40, 50 and 60 bytes, oldest first, the total goes from 150
+        // to 110 to 60, and the third file stays. Kept files and files that could not be deleted
+        // still count, so the folder can end above the cap.
+        if (total <= cap) break;
+        if (keep.contains(e.name)) continue;
+        // A file that another deletion took in the meantime has freed its space all the same.
+        // Counting it on would cost a newer file its place.
+        if (deleteEntry(e, texts.oldDeleted, texts.deleteFailed) != Deletion::Failed) total -= e.size;
+    }
 }
 
 }  // namespace
@@ -137,17 +205,20 @@
     const auto closeDir = qScopeGuard([dir] { closedir(dir); });
     const int fd = dirfd(dir);
     std::vector<Entry> entries;
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        struct stat st {};
+    for (;;) {
+        // readdir answers null at the end of the folder and on an error, and only errno tells the
+        // two apart. It is cleared before every call, so that a failed lstat of the entry before
+        // is not taken for an error of readdir.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) break;
+        Entry found;
         // Regular files only: no sub-folders, no links, no sockets or pipes. A file gone since the
         // listing is simply not there.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250.
-        entries.push_back({m_folder + QLatin1Char('/') + name, name, qint64(st.st_size),
-                           qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000});
-        errno = 0;
+        if (readState(fd, item->d_name, found) != FileState::Plain) continue;
+        found.name = QFile::decodeName(item->d_name);
+        found.path = m_folder + QLatin1Char('/') + found.name;
+        entries.push_back(std::move(found));
     }
     if (errno != 0)
         throw std::runtime_error(
@@ -169,30 +240,17 @@
         if (!files.error.isEmpty()) throw std::runtime_error(files.error.toStdString());
         logLine(folder.m_texts.sizeMeasured + mebibytes(files.total) + QStringLiteral("MB"));
         if (files.total <= cap) co_return;
+        // The names are asked after the listing, so every file the trim may delete was there when
+        // they were gathered. A second full listing would bring in files that kept() never saw.
 
         QSet<QString> keep;
         if (kept) {
             auto gathering = kept();
             keep = co_await std::move(gathering);
         }
-        // Mutable because the sort reorders the lambda's own copy of the listing.
+        // Mutable because the listing is moved out of the lambda, which runs once.
         auto trimming = [folder, files = std::move(files), keep = std::move(keep), cap]() mutable {
-            std::sort(files.entries.begin(), files.entries.end(),
-                      [](const Entry& a, const Entry& b) { return a.modifiedMs < b.modifiedMs; });
-            qint64 total = files.total;
-            for (const Entry& e : files.entries) {
-                // With a cap of 100 and files of 40, 50 and 60 bytes, oldest first, the total goes
-                // from 150 to 110 to 60, and the third file stays. Kept files and files that could
-                // not be deleted still count, so the folder can end above the cap.
-                if (total <= cap) break;
-                if (keep.contains(e.name)) continue;
-                if (const auto error = removeFile(e.path)) {
-                    logLine(folder.m_texts.deleteFailed + *error);
-                    continue;
-                }
-                total -= e.size;
-                logLine(folder.m_texts.oldDeleted + e.path);
-            }
+            trimOnWorker(std::move(files), keep, cap, folder.m_texts);
         };
         QFuture<void> trimmed = QtConcurrent::run(std::move(trimming));
         co_await awaitFuture(trimmed);
@@ -268,6 +326,8 @@
             logLine((expiryDays ? t.clearExpiredFailed : t.clearAllFailed) + files.error);
             return {};
         }
+        const QString& deletedText = expiryDays ? t.expiredDeleted : t.deleted;
+        const QString& failedText = expiryDays ? t.expiredDeleteFailed : t.deleteFailed;
         Cleared out;
         for (const Entry& e : files.entries) {
             // Tested before the names to keep, so that Cleared::kept counts only files this clear
@@ -277,14 +337,9 @@
                 ++out.kept;
                 continue;
             }
-            // A file that cannot be deleted is counted neither as removed nor as kept, and the
-            // loop goes on with the next one.
-            if (const auto error = removeFile(e.path)) {
-                logLine((expiryDays ? t.expiredDeleteFailed : t.deleteFailed) + *error);
-                continue;
-            }
-            ++out.removed;
-            logLine((expiryDays ? t.expiredDeleted : t.deleted) + e.path);
+            // A file that cannot be deleted, or that somebody else deleted since the listing, is
+            // counted neither as removed nor as kept, and the loop goes on with the next one.
+            if (deleteEntry(e, deletedText, failedText) == Deletion::Done) ++out.removed;
         }
         return out;
     };
